Zol source has no way to write an integer in base two, so bit masks have to be spelled in hexadecimal or octal, and long literals cannot be broken into readable groups. I want `0b1010` (or `0B1010`) to be read as an integer, with the usual type suffixes including `B`, and a wrong digit in it named in the error. I also want a single `_` between two digits to be accepted in integers of any base, fractions and exponents, so `1_000_000` is one million. A misplaced `_` must still be an error, and `0b` on its own must stay byte zero.

All number syntax is decided in `number()`. It first tests for a leading zero followed by `x`, `X`, `o` or `O`, and anything else goes down the decimal path. There is no test for `b`, and no digit loop knows about `_`. Both gaps therefore belong in this one routine, and nothing after the lexer needs to learn a new token kind.

Take `0b1010` under the present lines. The prefix test fails, the decimal loop reads the single digit `0` and stops at `b`, and `finish_int` is handed the value 0 with `b1010` still unread. Base two is never considered, so the literal cannot come out as 10. `finish_int` probably rejects such leftovers as a malformed number, which I still have to check, because I want to lean on the same test.

Now take `1_000`. The decimal loop stops at the underscore after one digit, so the value passed on is 1 and `_000` is left over. The hexadecimal loop does the same with `0xFF_FF`: it breaks at `_` holding 255. In a real such as `1.000_5` the fraction loop stops early, and the name-character check then fails with "malformed number".

The cause is that digits are scanned in four separate loops: one for the prefixed forms, one for the integer part, one for the fraction and one for the exponent. Accepting a separator in each loop would mean writing the same rule four times, and three of them also feed later code that slices the source by offset. I prefer one routine, `digits(base)`, that reads a run of digits at `pos_` and returns them without their separators.

Its rule is small. After taking a digit, it skips one `_` only if a digit of the same base follows directly. A trailing underscore, a doubled one or one at the start of a run is left unread. I add no message for these cases, because `_` is a name character and the existing check for a name character after a number refuses it, or, directly after `0x` or `0o`, the existing test for missing digits does. So `1_` and `1__0` remain errors without new error code.

The real path cannot keep slicing `src_` between `b` and `mant_end`, because the slice would then contain underscores. `strtod` stops at the first character it does not understand, so `1_000.5` would quietly become 1. The mantissa text has to be built from the cleaned runs instead. With the new lines `1_000.5e1_0` reaches `strtod` as `1000.5e10`.

The exponent needs care because it is read speculatively. Today a local `p` runs ahead and `pos_` moves only if the marker counts. Since `digits()` works on `pos_`, I remember the marker's offset in `mark`, advance, and put `pos_` back when there are no digits and a name character follows. `1d` is still 1.0 as a double, `1e+` still fails with "exponent without digits" at the marker, and `1dx` still leaves the marker unread.

Conversion to a value moves to `int_value()`, shared by every base. It keeps the 128-bit accumulator and checks against `UINT64_MAX` after each step, with the same message and the same column as before. The largest base is 16, so the step that overflows still fits. For decimals the conversion has to wait until the literal is known not to be a real, because `99999999999999999999.5` is a valid real although its integer part exceeds 64 bits.

In the prefixed forms the order of the checks matters for existing error texts. The present loop reports an overflow as soon as it happens and a bad octal digit when it reaches one, while missing digits are reported last. I convert the collected digits first, then look for a decimal digit that `digits()` refused, then test for an empty run. `0o9` therefore still says "digit 9 in an octal number" at the 9, and `0x` still says "hexadecimal number without digits".

The delicate case is `0b` itself. The decimal path passes `allow_b` as true, so a zero with the suffix `B` is the byte zero, and existing programs may well use it. I treat `0b` as a prefix only when a decimal digit follows directly. That leaves `0b` alone, and `0b_1` also goes to the decimal path, where the underscore is left over after the zero. Testing for any decimal digit, not just 0 and 1, lets `0b2` fail with "digit 2 in a binary number" at the 2.

The `B` suffix itself also needs a decision. In hexadecimal it cannot work, because `0x1B` already reads the B as a digit and gives 27. In binary it is unambiguous, and an eight-bit mask is a natural thing to write that way, so `0b1010_0001B` should be a byte with the value 161. Octal refuses the suffix today and I leave it so, since changing that serves neither part of this request. Without a suffix, a binary literal goes through `finish_int` like the others and gets its type there.

I considered stripping underscores from the source text before scanning. That would damage names and strings, and it would shift every later column of the line in `SyntaxError`, which callers take from the token positions. Keeping the separators in the source and dropping them only from the collected digits leaves `b` and `pos_` as true offsets.

For callers, `tokenize` keeps its signature and the parser still receives `TK::Int` or `TK::Real` with `ival`, `dval` and `itype`. What they notice is that literals with well-placed underscores, and base-two literals, now arrive as one number. A wrong digit after `0b` also gets a specific message at its own column.

Tests should pin `0b1010` as 10, `0B11UL` as 3 with type `T_ULONG`, `0b` as byte zero, and `0b1010_0001B` as byte 161. They should compare `1_000_000`, `0xFF_FF` and `0o7_7` with the same literals written without underscores, and `1_0.2_5e1_0` with `10.25e10`. On the error side, `1_`, `1__0`, `1._5`, `1e_5`, `0x_F` and `0b102` must all throw. A binary literal of 64 ones should give the largest 64-bit value, and one of 65 ones should report the range error.

@@ -30,6 +30,14 @@
 // name, while "A $" is a name followed by a continuation mark.
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The value of a digit in any base up to 16, or -1 for other characters.
+int digit_value(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
 }
 
 std::string upper(std::string s) {
@@ -133,6 +141,10 @@
     // Past the end this gives '\0', which matches none of the characters or classes the callers
     // test for, so they need no bounds check of their own.
     char peek(size_t k) const { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; }
+    bool digit_at(size_t k, int base) const {
+        int d = digit_value(peek(k));
+        return d >= 0 && d < base;
+    }
     // Columns count bytes from 1, and a tab counts as one column.
     int col_of(size_t p) const { return static_cast<int>(p - line_begin_) + 1; }
 
@@ -210,6 +222,30 @@
         Token t = make(TK::Ident, b);
         t.text = upper(src_.substr(b, pos_ - b));
         toks_.push_back(std::move(t));
+    }
+
+    // Reads a run of digits at pos_ and returns it without its separators; the run may be empty.
+    // One '_' may stand between two digits. Any other '_' stays unread, and the check for a name
+    // character after the number then refuses it.
+    std::string digits(int base) {
+        std::string out;
+        while (digit_at(0, base)) {
+            out += src_[pos_++];
+            if (peek(0) == '_' && digit_at(1, base)) ++pos_;
+        }
+        return out;
+    }
+
+    // The value of digits collected by digits(); b is where the literal begins, for the error.
+    uint64_t int_value(const std::string& ds, int base, size_t b) {
+        // 128 bits leave room to see the overflow after it happens: v is at most 2^64-1 before
+        // a step, and 16 times that plus 15 still fits.
+        unsigned __int128 v = 0;
+        for (char c : ds) {
+            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(c));
+            if (v > UINT64_MAX) fail("integer literal out of the 64-bit range", b);
+        }
+        return static_cast<uint64_t>(v);
     }
 
     // Integer suffix at pos_; returns the type or 0 when there is none.
@@ -234,84 +270,75 @@
     }
 
     void number() {
+        if (src_[pos_] == '0') {
+            int p = std::tolower(static_cast<unsigned char>(peek(1)));
+            if (p == 'x') return prefixed(16, "hexadecimal number");
+            if (p == 'o') return prefixed(8, "octal number");
+            // "0b" with no digit after it is a zero with the suffix 'B'. Any decimal digit makes
+            // it a prefix, so that "0b2" is reported as a wrong binary digit.
+            if (p == 'b' && digit_at(2, 10)) return prefixed(2, "binary number");
+        }
+        decimal();
+    }
+
+    // An integer that begins with '0' and a base letter; the name is for the messages.
+    void prefixed(int base, const std::string& name) {
         size_t b = pos_;
-        if (src_[pos_] == '0' && (peek(1) == 'x' || peek(1) == 'X' || peek(1) == 'o' || peek(1) == 'O')) {
-            bool hex = peek(1) == 'x' || peek(1) == 'X';
-            pos_ += 2;
-            size_t ds = pos_;
-            // 128 bits leave room to see the overflow after it happens: v is at most 2^64-1 before
-            // a step, and 16 times that plus 15 still fits.
-            unsigned __int128 v = 0;
-            while (pos_ < src_.size()) {
-                char c = src_[pos_];
-                int d;
-                if (std::isdigit(static_cast<unsigned char>(c)))
-                    d = c - '0';
-                else if (hex && std::isxdigit(static_cast<unsigned char>(c)))
-                    d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-                else
-                    break;
-                if (!hex && d > 7) fail("digit " + std::string(1, c) + " in an octal number", pos_);
-                v = v * (hex ? 16 : 8) + static_cast<unsigned>(d);
-                if (v > UINT64_MAX) fail("integer literal out of the 64-bit range", b);
-                ++pos_;
-            }
-            if (pos_ == ds) fail(hex ? "hexadecimal number without digits" : "octal number without digits", b);
-            // No 'B' suffix here: in "0x1B" the B has already been read as a digit, giving 27.
-            finish_int(b, static_cast<uint64_t>(v), false);
-            return;
-        }
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        pos_ += 2;
+        std::string ds = digits(base);
+        uint64_t v = int_value(ds, base, b);
+        // A decimal digit still standing here is too large for the base.
+        if (digit_at(0, 10))
+            fail("digit " + std::string(1, src_[pos_]) + (base == 8 ? " in an " : " in a ") + name, pos_);
+        if (ds.empty()) fail(name + " without digits", b);
+        // Of these forms only binary takes the 'B' suffix: in "0x1B" the B has already been read
+        // as a digit, giving 27, and octal refuses it.
+        finish_int(b, v, base == 2);
+    }
+
+    void decimal() {
+        size_t b = pos_;
+        std::string text = digits(10);
         bool real = false;
         bool dbl = false;
         // A dot directly after the digits belongs to the number, so "1." is a real.
         if (pos_ < src_.size() && src_[pos_] == '.') {
             real = true;
             ++pos_;
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-        }
-        size_t mant_end = pos_;
+            text += "." + digits(10);
+        }
+        std::string exp;
         char c = peek(0);
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
             // An exponent marker: 'd' makes a double; digits are optional ("1d" is 1.0 double).
-            size_t p = pos_ + 1;
-            if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-            size_t ds = p;
-            while (p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p]))) ++p;
-            bool has_digits = p > ds;
+            size_t mark = pos_++;
+            std::string sign;
+            if (peek(0) == '+' || peek(0) == '-') sign = src_[pos_++];
+            std::string ds = digits(10);
             // Without digits the marker counts only if no name character follows: "1d" is a real,
             // "1e+" is an error, and "1dx" leaves the marker unread and fails later as malformed.
-            if (has_digits || !(p < src_.size() && ident_char(src_[p]))) {
-                if (!has_digits && p != pos_ + 1) fail("exponent without digits", pos_);
+            if (!ds.empty() || !ident_char(peek(0))) {
+                if (ds.empty() && !sign.empty()) fail("exponent without digits", mark);
                 real = true;
                 dbl = c == 'd' || c == 'D';
-                pos_ = p;
+                // strtod does not know 'd' as an exponent marker, so "1.5D3" is passed as "1.5e3"
+                // and gives 1500; a bare marker becomes "e0".
+                exp = "e" + sign + (ds.empty() ? "0" : ds);
+            } else {
+                pos_ = mark;
             }
         }
         if (real) {
             if (pos_ < src_.size() && ident_char(src_[pos_])) fail("malformed number", b);
-            std::string text = src_.substr(b, mant_end - b);
-            std::string exp = src_.substr(mant_end, pos_ - mant_end);
-            if (!exp.empty()) {
-                // strtod does not know 'd' as an exponent marker, so "1.5D3" is passed as "1.5e3"
-                // and gives 1500; a bare marker becomes "e0".
-                exp[0] = 'e';
-                if (exp.size() == 1) exp += "0";
-            }
             Token t = make(TK::Real, b);
             t.dval = std::strtod((text + exp).c_str(), nullptr);
             t.itype = dbl ? T_DOUBLE : T_FLOAT;
             toks_.push_back(std::move(t));
             return;
         }
-        // Reached only without a dot or exponent, so the characters from b to mant_end are all
-        // digits and pos_ stands at a possible suffix.
-        unsigned __int128 v = 0;
-        for (size_t i = b; i < mant_end; ++i) {
-            v = v * 10 + static_cast<unsigned>(src_[i] - '0');
-            if (v > UINT64_MAX) fail("integer literal out of the 64-bit range", b);
-        }
-        finish_int(b, static_cast<uint64_t>(v), true);
+        // Reached only without a dot or exponent, so text holds nothing but digits and pos_ stands
+        // at a possible suffix.
+        finish_int(b, int_value(text, 10, b), true);
     }
 
     void finish_int(size_t b, uint64_t v, bool allow_b) {
